Fix the filtered-out marking of hose hits that share a timestamp. When a channel has two raw hits at exactly the same time and the dwell filter keeps one of them, the timestamp day presents both as kept, so the removed hit is never marked. The number of unmarked hits at a given time should not exceed the number the filter kept at that time. Where the simultaneous hits differ in amplitude, the unmarked one should be the hit whose amplitude the filtered list holds. Otherwise the views misstate what dwell filtering did. Hits with a time of their own must keep their present marking.

TakeFromStudy decides whether a raw hit was filtered out by asking one question: does the time of this hit occur anywhere in the channel's filtered list? It collects the filtered times in `kept`, sorts them, and sets `FilteredOut` to the negated result of a `std::binary_search`. That test is about membership in a set of times. It does not ask how many filtered hits have that time, and it does not record that a filtered hit has already been matched.

The gap opens as soon as two raw hits of one channel have the same `Seconds()` value. If the filter keeps one and drops the other, the remaining entry in `kept` answers for both of them. A dwell filter removes hits that follow too closely on another, and a distance of zero is the closest there can be, so this is probably a case the filter really produces. A clock that steps back, which the comment above the raw sort already mentions, can also give two hits the same time although they were recorded apart.

Take a channel with raw hits at 1.0 s with amplitude 10 and at 1.0 s with amplitude 20, and a filtered list that holds just the hit with amplitude 20. Under the present lines `kept` is {1.0}, both searches succeed, and both hits get `FilteredOut` false. Under the new lines the kept hit is paired with the raw hit of amplitude 20, whose flag is cleared, and the hit of amplitude 10 stays flagged. For raw hits at 2.0 s and 2.03 s with a filtered hit at 2.0 s, both versions give false for the first and true for the second.

So I want a one-to-one pairing in which each filtered hit accounts for at most one raw hit. Each raw hit starts with `FilteredOut` set to true, and a small helper, `UnflagKeptHits`, clears the flag on the raw hits it can pair. The helper needs both sequences sorted by time, which means it has to run after the stable sort of `hits` and not inside the loop that fills the vector. `kept` is sorted in any case, so the added work is one joint walk over the two vectors.

The time alone cannot say which of two simultaneous raw hits survived. The filtered records also carry an amplitude, and the raw ones do as well, so I keep the amplitude next to the time in a small `KeptHit` struct. Within a run of equal times the helper takes the first unpaired raw hit with the same amplitude. This matters to the user, because the graphical view passes a day's hit to `HitHint`, which can show the amplitude. Marking the wrong one of the pair would put the wrong number next to a hit that was supposedly kept.

Amplitude is a preference and not a condition. If no unpaired raw hit at that time has the same amplitude, the helper takes the first unpaired one. I have not checked whether the dwell filter always copies the amplitude unchanged, and requiring equality would flag hits that are shown as kept today whenever it does not. With the fallback, a raw hit with a time of its own gets the flag it gets now, whatever its amplitude. Where amplitudes are equal, the older record wins, because the stable sort leaves equal times in list order.

Another way would be to walk the raw and the filtered list side by side in record order and advance the filtered pointer on each match. That needs no struct, but it relies on the filtered list being a strict subsequence of the raw one. A single filtered hit without a raw counterpart would stall the walk and flag everything after it. Matching on sorted times does not have that weakness: a filtered hit that finds no raw hit at its time simply clears nothing, and the next one is handled normally.

The walk must also stay cheap when many hits share a time. The index `first` moves past raw hits that are earlier than the current kept hit and past those that are already paired. Neither kind can match later, since `kept` does not decrease in time. When the amplitudes are equal, each kept hit therefore finds its partner at once, and the inner loop scans further just when simultaneous hits differ in amplitude.

Exact equality of seconds remains the criterion, as it is now. A tolerance would pair hits that the filter deliberately told apart. I also use a stable sort for `kept`, so the fallback choice does not depend on how the library orders equal elements. The comment at the top of the file should mention the pairing, and the two comments that describe the binary search have to change with the code.

A test should fill the raw and filtered lists of one channel and check the flags after TakeFromStudy. It should cover two simultaneous raw hits with one kept, once with equal amplitudes, where the older hit stays unflagged, and once with the second hit's amplitude in the filtered list. Two simultaneous hits that are both kept must both stay unflagged. A kept hit whose amplitude matches no raw hit at its time should still clear one flag, and a filtered hit without any raw counterpart should leave the hits after it unaffected.

@@ -2,7 +2,8 @@
  * Copies one study's linked record lists into time-sorted vectors for the timestamp view and
  * answers time-window queries on them by binary search. TakeFromStudy must run first. It builds
  * the per-channel hits with a filtered-out flag, a merged index over all hits, and the vehicles
- * and per-lane clusters. Each is sorted so that RangeOf can search it. The text helpers format the
+ * and per-lane clusters. Each is sorted so that RangeOf can search it. The filtered-out flag comes
+ * from pairing the raw hits one to one with the dwell-filtered hits. The text helpers format the
  * list's seconds column and the hover hints for hits, clusters and vehicles.
  */
 #include "views/TimestampDay.h"
@@ -16,6 +17,35 @@
 namespace lwb {
 
 namespace {
+
+// A hit of the dwell-filtered list, reduced to what its raw hit is recognised by.
+struct KeptHit {
+  double Time = 0;  // seconds since the study start
+  uint8_t Amplitude = 0;
+};
+
+// Clears FilteredOut on the raw hits that the dwell filter kept. On entry every hit must be flagged
+// and both arrays must be sorted by time. Each kept hit clears the flag of at most one raw hit of
+// exactly its time, so when the filter kept one of two simultaneous hits, the other stays flagged.
+void UnflagKeptHits(std::vector<DayHit>& hits, const std::vector<KeptHit>& kept) {
+  std::size_t first = 0;
+  for (const KeptHit& k : kept) {
+    // Earlier hits and hits already paired can match neither k nor any later kept hit.
+    while (first < hits.size() && (hits[first].Time.Seconds() < k.Time || !hits[first].FilteredOut))
+      ++first;
+    // Among simultaneous hits the one with the kept amplitude is taken, else the first unpaired one.
+    DayHit* match = nullptr;
+    for (std::size_t i = first; i < hits.size() && hits[i].Time.Seconds() == k.Time; ++i) {
+      if (!hits[i].FilteredOut) continue;
+      if (hits[i].Amplitude == k.Amplitude) {
+        match = &hits[i];
+        break;
+      }
+      if (!match) match = &hits[i];
+    }
+    if (match) match->FilteredOut = false;
+  }
+}
 
 // Returns the half-open index range of items whose key lies in [start, end). The key must not
 // decrease along items.
@@ -51,26 +81,30 @@
   const int hoseCount = std::clamp<int>(study.Layout.HoseCount, 0, kChannels);
   const int laneCount = std::clamp<int>(study.Layout.LaneCount, 0, kLanes);
 
-  std::vector<double> kept;
+  std::vector<KeptHit> kept;
   for (int ch = 0; ch < hoseCount; ++ch) {
     kept.clear();
     for (const TIMESTAMP_HOSE_DATA2* f = study.FilteredChannelHits[ch].Oldest(); f; f = f->Newer)
-      kept.push_back(f->Time.Seconds());
-    // Sorted for the binary search below, which matches times by exact equality in seconds.
-    std::sort(kept.begin(), kept.end());
+      kept.push_back({f->Time.Seconds(), f->Amplitude});
+    // Sorted for UnflagKeptHits below, which matches times by exact equality in seconds. The stable
+    // sort keeps hits of equal time in list order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptHit& a, const KeptHit& b) { return a.Time < b.Time; });
     std::vector<DayHit>& hits = Hits[ch];
     hits.reserve(study.ChannelHits[ch].Size());
     for (const TIMESTAMP_HOSE_DATA2* h = study.ChannelHits[ch].Oldest(); h; h = h->Newer) {
       DayHit d;
       d.Time = h->Time;
       d.Amplitude = h->Amplitude;
-      // A raw hit that no filtered hit of the same time matches was removed by the dwell filter.
-      d.FilteredOut = !std::binary_search(kept.begin(), kept.end(), h->Time.Seconds());
+      // Counts as removed by the dwell filter until UnflagKeptHits pairs it with a filtered hit.
+      d.FilteredOut = true;
       hits.push_back(d);
     }
     // A unit whose clock stepped back leaves its hits out of order; the view shows them by time.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const DayHit& a, const DayHit& b) { return a.Time.Seconds() < b.Time.Seconds(); });
+    // Needs the sorted hits, because it walks them and the kept hits together by time.
+    UnflagKeptHits(hits, kept);
   }
 
   // Merged must be built after every channel is sorted, because its refs are indices into the
